The reader conformance checks should cover the encodings that the XML interface promises. It asks each adapter to read at least UTF-8 and UTF-16 and to report UTF-8 text whichever of them the file uses. Yet the checks of events, of stops at a refused event and of a refused document type pass only plain ASCII documents. An adapter that garbles an accented letter, or miscounts lines in UTF-16, gets through them. Run these checks in UTF-8 with and without a byte-order mark and in UTF-16 of both byte orders, include non-ASCII characters, and make each failure say which encoding broke.

The interface comment for `XmlParser::parse` says that a document arrives as the file's bytes, in the encoding that its byte-order mark or declaration names, with UTF-8 and UTF-16 as the minimum. The general comment in the same header adds that every text reported is UTF-8, whatever the document's encoding. These are promises about each adapter, so the shared conformance checks are the right place to hold adapters to them.

Today the three checks that talk to the parser directly do not do that. The events document, the small document used for stopping, and the one with a document type are all string literals of plain ASCII characters, passed to `parser.parse` exactly as written. ASCII is the same in UTF-8 and in most single-byte encodings, so an adapter could treat the input or its own output as Latin-1 and still produce the expected lines.

Some of the embedded samples may well be in UTF-16 or hold accented names; that still has to be checked. Even if they do, they go through `read_run` and are compared as a run's text, which is probably mostly numbers and times. A garbled attribute or piece of text could vanish on that path. The event log compares namespaces, names, attribute values and text literally, so it is the better instrument here.

I want the same expectations applied to one document in four forms: plain UTF-8, UTF-8 behind its byte-order mark, little-endian UTF-16 and big-endian UTF-16. I could write separate literals for each form, but UTF-16 literals full of zero bytes are hard to read, and a `const char*` literal would be cut at its first zero byte when turned into a `string_view`. A small function, `encoded`, that converts the readable UTF-8 literal is clearer and guarantees that the four forms say the same thing. It returns a `std::string`, which keeps its length whatever bytes it holds.

The standard library's `std::codecvt_utf8_utf16` could do this conversion, but it has been deprecated since C++17 and would bring warnings into the build. Platform conversion functions are no option either, because the checks serve both the expat test and the XmlLite test. The conversion is short enough to write out: decode one character, then put out one or two 16-bit units in the byte order asked for. It needs no handling of malformed UTF-8, because its input is always one of the literals in these checks.

The events document needs characters outside ASCII, otherwise the extra encodings would test only the byte-order mark and the width and order of the units. I put a last element `g` into it, with the attribute value "café" and a text of two characters, U+8DD1 and U+1F3C3. With the ASCII around them, these cover UTF-8 sequences of one, two, three and four bytes, and U+1F3C3 also needs a surrogate pair in UTF-16. I write them as hexadecimal escapes, so the result does not depend on the character set in which a compiler reads the source.

Take the é of that attribute, which is the bytes C3 A9 in UTF-8. The first byte says that one more follows, the mask leaves 3, and joining the six low bits of A9 gives 0xE9. The function then writes E9 00 in little-endian and 00 E9 in big-endian order. For U+1F3C3, from the bytes F0 9F 8F 83, the value is above 0xFFFF and becomes the units D83C and DFC3. In each encoding the log must hold `start {urn:a}g {}h=café`, with é as C3 A9 again.

Consider what an adapter that reads UTF-8 bytes as Latin-1 gets now and later. With the present document it reports `text tA<<c>` and everything else as expected, so the check passes. With the new document it reports the attribute as "cafÃ©", so the event lines differ and the check fails. A second example is an adapter that assumes little-endian UTF-16 whatever the mark says: the present checks have no UTF-16 document to catch it with, while the big-endian form would.

Now that one expectation runs four times, the bare message "events of a document" is no longer enough. Each message names its encoding. For the events I also use `first_difference`, which already serves to describe how two texts differ line by line. It takes two strings, so a small helper, `joined`, puts each event on a line of its own. That works because no expected event contains a line break.

I also separate the two conditions that are now joined by `&&`. If the parse stops early, the failure gives the stop's line and the parser's `detail`; if the events differ, the failure shows the first differing one. When a document stops halfway both failures appear, which is useful, since the second says how far the adapter got. Nothing is loosened: the check still demands both a complete parse and exactly the same events.

The stop checks deserve the same treatment because they compare line numbers. The document is broken inside its tags so that the refused events begin on lines 1, 2, 3 and 4. An adapter that derives the line from byte offsets or counts bytes of value 0A on its own could be right in UTF-8 and wrong in UTF-16. A byte-order mark must not shift anything either: event 0 still belongs to line 1. The refused events and their lines stay as they are, and the count of events reported is still compared with `refused + 1`.

The document type check is short, but worth running in each encoding as well. The interface wants the declaration reported before anything inside it is read. An adapter that looked for the bytes of "<!DOCTYPE" itself would miss them in UTF-16, where each letter takes two bytes. The expectation stays the same: a single event `doctype`, a stop with `refused` set, and line 2.

I do not extend the samples or the limits on depth, value length and points to other encodings. Those go through `read_run`, which recognises the format from the content before the parser sees it, and its answer for re-encoded text is the core's matter rather than the adapter's. The samples may also name UTF-8 in their declarations, which would contradict UTF-16 bytes. I also leave out documents whose encoding is named only by their declaration, so every UTF-16 document here carries its mark.

The signature of `check_reader_conformance` stays the same, and it still returns the failed checks as texts, so both adapter tests pick up the new cases without a change. Each new expectation follows from the interface's own wording, so I expect both adapters to meet it. If one of them does not, the message should lead straight to the encoding and, for the events, to the line at fault.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <utility>
 
@@ -13,6 +15,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The encodings the interface asks of every adapter, with their names for a failure.
+enum class Encoding { Utf8, Utf8Marked, Utf16Little, Utf16Big };
+constexpr std::pair<Encoding, const char*> ENCODINGS[] = {
+    {Encoding::Utf8, "UTF-8"},
+    {Encoding::Utf8Marked, "UTF-8 with a byte-order mark"},
+    {Encoding::Utf16Little, "little-endian UTF-16"},
+    {Encoding::Utf16Big, "big-endian UTF-16"},
+};
 
 // The events as lines, texts run together as a DOM holds them.
 class EventLog final : public XmlHandler {
@@ -43,6 +54,34 @@
         return ++events != refuse_at + 1;
     }
 };
+
+// A UTF-8 text's bytes in that encoding, behind its byte-order mark (but for plain UTF-8).
+std::string encoded(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return std::string(text);
+    if (encoding == Encoding::Utf8Marked) return "\xEF\xBB\xBF" + std::string(text);
+    std::string bytes;
+    const auto put = [&bytes, encoding](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16Big ? high : low;
+        bytes += encoding == Encoding::Utf16Big ? low : high;
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        // The first byte says how many follow; each of those holds six bits more.
+        std::uint32_t character = static_cast<unsigned char>(text[i++]);
+        const int following = character < 0x80 ? 0 : character < 0xE0 ? 1 : character < 0xF0 ? 2 : 3;
+        if (following > 0) character &= 0x3Fu >> following;
+        for (int k = 0; k < following; ++k)
+            character = (character << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (character < 0x10000) {
+            put(character);
+        } else {  // a surrogate pair
+            put(0xD7C0 + (character >> 10));
+            put(0xDC00 + (character & 0x3FF));
+        }
+    }
+    return bytes;
+}
 
 // Where two texts first differ, line by line.
 std::string first_difference(const std::string& got, const std::string& expected) {
@@ -57,6 +96,13 @@
     }
 }
 
+// Events as one text, a line each, for first_difference().
+std::string joined(const Texts& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 std::string gpx_with_point(const std::string& inside, int points = 1) {
     std::string text = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><trkseg>\n";
     for (int i = 0; i < points; ++i)
@@ -72,29 +118,41 @@
 
     // The events, as the interface defines them: namespaces resolved whatever the prefix,
     // namespace declarations left out, references and CDATA as text, no comments or
-    // processing instructions, an empty element's end.
-    EventLog log;
+    // processing instructions, an empty element's end. The same in each encoding, with
+    // characters of one to four bytes in UTF-8, the last a surrogate pair in UTF-16.
     const char* document =
         "<?xml version=\"1.0\"?>\n<?note data?>\n<r xmlns=\"urn:a\" xmlns:b=\"urn:b\" b:x=\"1\" y=\"2&amp;3\">"
-        "<!-- a comment --><b:e/><e>t&#x41;&lt;<![CDATA[<c>]]></e><f xmlns=\"\">u</f></r>";
-    check(!parser.parse(document, log) &&
-              log.lines == Texts{"start {urn:a}r {urn:b}x=1 {}y=2&3", "start {urn:b}e", "end", "start {urn:a}e", "text tA<<c>",
-                                 "end", "start {}f", "text u", "end", "end"},
-          "events of a document");
+        "<!-- a comment --><b:e/><e>t&#x41;&lt;<![CDATA[<c>]]></e><f xmlns=\"\">u</f>"
+        "<g h=\"caf\xC3\xA9\">\xE8\xB7\x91\xF0\x9F\x8F\x83</g></r>";
+    const Texts events{"start {urn:a}r {urn:b}x=1 {}y=2&3", "start {urn:b}e", "end", "start {urn:a}e", "text tA<<c>",
+                       "end", "start {}f", "text u", "end",
+                       "start {urn:a}g {}h=caf\xC3\xA9", "text \xE8\xB7\x91\xF0\x9F\x8F\x83", "end", "end"};
+    for (const auto& [encoding, encoding_name] : ENCODINGS) {
+        EventLog log;
+        const auto stop = parser.parse(encoded(document, encoding), log);
+        const std::string what = std::string("events of a document in ") + encoding_name;
+        if (stop) failures.push_back(what + ": stopped at line " + std::to_string(stop->line) + ": " + stop->detail);
+        check(log.lines == events, what + " differ at " + first_difference(joined(log.lines), joined(events)));
+    }
     // After an event answers false, nothing more, and the stop says so with the line where
     // that event's node begins (the lines are broken inside tags, so there is no text
     // between the elements).
-    for (const auto& [refused, line] : {std::pair{0, 1u}, {1, 2u}, {3, 3u}, {4, 4u}}) {
-        EventLog stopping;
-        stopping.refuse_at = refused;
-        const auto stop = parser.parse("<r\n><a\n/><b\n>text</b></r>", stopping);
-        check(stop && stop->refused && stopping.events == refused + 1 && stop->line == line,
-              "stop at event " + std::to_string(refused));
-    }
-    EventLog doctype;
-    doctype.refuse_at = 0;
-    const auto stop = parser.parse("<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY e \"x\">]>\n<r>&e;</r>", doctype);
-    check(stop && stop->refused && stop->line == 2 && doctype.lines == Texts{"doctype"}, "a document type, reported and refused");
+    for (const auto& [encoding, encoding_name] : ENCODINGS) {
+        const std::string broken = encoded("<r\n><a\n/><b\n>text</b></r>", encoding);
+        for (const auto& [refused, line] : {std::pair{0, 1u}, {1, 2u}, {3, 3u}, {4, 4u}}) {
+            EventLog stopping;
+            stopping.refuse_at = refused;
+            const auto stop = parser.parse(broken, stopping);
+            check(stop && stop->refused && stopping.events == refused + 1 && stop->line == line,
+                  "stop at event " + std::to_string(refused) + " in " + encoding_name);
+        }
+        EventLog doctype;
+        doctype.refuse_at = 0;
+        const auto stop = parser.parse(
+            encoded("<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY e \"x\">]>\n<r>&e;</r>", encoding), doctype);
+        check(stop && stop->refused && stop->line == 2 && doctype.lines == Texts{"doctype"},
+              std::string("a document type, reported and refused, in ") + encoding_name);
+    }
 
     // Every sample gives its expected run or refusal.
     int samples = 0;
